The fuzz entry point for log files mixes two kinds of work. It spells out the verdict and recognition checks inline but delegates the others, and its two repair calls differ only in a bare true or false that also controls whether repeated messages are left out. Make the entry point read as a plain sequence of checks with visible repair settings, without changing what is checked or in which order.

LLVMFuzzerTestOneInput builds the image and then works at two levels. It verifies the file, plans a default repair, and compares the two in a nested block. It then works out isLog and requires something of files that are not logs. After that it only calls helpers: Repair twice and Read once. The results report, plan and isLog stay in scope to the end, although each of them serves only one check.

The Repair calls are the second awkward point. The parameter is called carve, but the function also derives .unique = !carve from it. Repair(image, false) therefore does not mean "no options": it means carve off and unique on. A reader of the call cannot tell this, and trying another combination would mean changing the signature. I pass the RepairOptions themselves instead, because that type already names these settings. A second bool would only make the calls harder to read. RepairOptions defaults both carve and unique to false, so each call needs to name only the setting it turns on, together with .most = 3.

For the inline checks I add two helpers beside Repair, Verify and Recognize. In Verify the condition becomes an early return, so it has to be negated exactly: return when the report is not accepted, when Damage() is not 0, or when the image has no head. The default PlanRepair call has to stay above that return. It looks like work that could be skipped for damaged files, but planning a default repair of arbitrary bytes is itself something this target exercises, and neither Repair call uses the default options. I state that in a comment, so that nobody moves the call down later. Recognize keeps the short circuit: SizeFits and HoldsAnyMessage are consulted only when WhyNoLog gives a reason.

Take an empty input. Its size is 0, which is less than the 240 bytes of header and lock names, so HasHead() is false. Today the default repair is planned and the block with the textsCut requirement is skipped; with Verify the repair is planned and the function returns before that requirement. For the options, Repair(image, false) today plans with carve false, unique true and most 3, and {.unique = true, .most = 3} gives the same three values. Repair(image, true) gives carve true, unique false and most 3, as does {.carve = true, .most = 3}.

The checks run in the same order as before: verdict, recognition, the unique repair, the carving repair, then Read. The one visible difference is in a failure: Require prints the line of its caller, so the line numbers change, and a stack trace probably names the helper as well, unless it is inlined. The target needs no new test, since its requirements are the test. Replaying any saved inputs should give the same outcome for each, and they should include a sound log, a damaged one and a file that is not a log, so that both sides of each condition are reached.

@@ -30,8 +30,23 @@
   for (const std::uint32_t slot : order.oldestFirst) Require(slot < snapshot.slots.size());
 }
 
-void Repair(const LogFileImage& image, bool carve) {
-  const auto plan = TamLogClient::PlanRepair(image, {.carve = carve, .unique = !carve, .most = 3});
+// The repair of a file without damage that a server accepts loses nothing but blank slots.
+void Verify(const LogFileImage& image) {
+  const auto report = TamLogClient::VerifyLogFile(image, {.most = 3});
+  // Planned for damaged files too: the default repair must survive any bytes.
+  const auto plan = TamLogClient::PlanRepair(image);
+  if (!report.Accepted() || report.Damage() != 0 || !image.HasHead()) return;
+  Require(plan.textsCut == 0);
+  for (const auto& loss : plan.losses) Require(loss.reason == TamLogClient::LossReason::Blank);
+}
+
+// A file that is no log neither has the size for its header nor holds a message.
+void Recognize(const LogFileImage& image) {
+  if (!WhyNoLog(image).empty()) Require(!image.SizeFits() && !HoldsAnyMessage(image));
+}
+
+void Repair(const LogFileImage& image, const TamLogClient::RepairOptions& options) {
+  const auto plan = TamLogClient::PlanRepair(image, options);
   std::uint64_t key = 0;
   for (const auto& saved : plan.oldestFirst) {
     const LogMessage message = SavedMessageOf(image, saved);
@@ -48,17 +63,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const LogFileImage image(bytes);
-  const auto report = TamLogClient::VerifyLogFile(image, {.most = 3});
-  // The repair of a file without damage that a server accepts loses nothing but blank slots.
-  const auto plan = TamLogClient::PlanRepair(image);
-  if (report.Accepted() && report.Damage() == 0 && image.HasHead()) {
-    Require(plan.textsCut == 0);
-    for (const auto& loss : plan.losses) Require(loss.reason == TamLogClient::LossReason::Blank);
-  }
-  const bool isLog = WhyNoLog(image).empty();
-  Require(isLog || (!image.SizeFits() && !HoldsAnyMessage(image)));
-  Repair(image, false);
-  Repair(image, true);
+  Verify(image);
+  Recognize(image);
+  Repair(image, {.unique = true, .most = 3});
+  Repair(image, {.carve = true, .most = 3});
   Read(image);
   return 0;
 }
